The three drawn cursors (cell, zoom in, zoom out) scale with the system cursor size, but their white outline does not. It is one pixel wide at every size, so on a 128 or 256 pixel cursor the black shape has only a hairline around it and is hard to find on a dark background. People who choose large cursors need that contrast most.

The outline should grow in proportion to the cursor, keeping an even width around corners and curves. The 32 and 48 pixel cursors should look exactly as they do today.

The shapes are defined on a 32-unit grid, and `u`, which is `size / 32.0f`, converts units to pixels. The bars and the lens ring therefore grow with the cursor. The outline does not use `u` at all. The final loop looks at the 3x3 neighbourhood of each pixel and treats the pixel as opaque if any pixel there is covered, which extends the shape by exactly one pixel whatever `size` is.

At size 32 that single pixel is one full design unit. At size 256 it is one eighth of a unit, so the outline becomes relatively thinner as everything else gets bigger. The size passed in comes from `GetSystemMetrics(SM_CXCURSOR)`, so a large value probably means that the user or the display scaling asked for a large cursor. The outline is what separates a black shape from a dark background, and this is the case where it should not fade away.

I tie the width to the same unit as the rest of the drawing: `size / 32` in integer arithmetic. This gives 1 at sizes 32 and 48, 2 at 64, 4 at 128 and 8 at 256. Rounding down is deliberate. At 48 the unit is 1.5 pixels, and rounding up would change a common size that has no real problem. Since sizes are at least 32, the width is never zero.

Simply widening the existing square search would give the wrong shape. With a reach of 8 pixels in each direction, the square's corner lies about 11.3 pixels away, so the outline would be visibly thicker around the diagonal parts of the lens ring and at the corners of the plus. A round neighbourhood keeps the width even. I accept an offset when `dx * dx + dy * dy` is at most `rim * (rim + 1)`, which is close to a circle of radius `rim + 0.5`.

That limit also preserves the small sizes without a special case. For a rim of 1 the limit is 2, and the diagonal offset (1, 1) has a squared length of 2, so all nine offsets of the present 3x3 block are accepted. For a rim of 2 the limit is 6, so (2, 1) with 5 is accepted and (2, 2) with 8 is rejected, and the corners start to round off.

The cost also matters. Searching a 17x17 window around each pixel of a 256 pixel cursor would mean up to about 19 million probes. It is cheaper to work from the shape outwards: `withRim` copies the coverage grid and marks the round neighbourhood of covered pixels only. It can also skip a covered pixel whose four side neighbours are all covered. For any uncovered pixel, the nearest covered pixel always has an uncovered side neighbour, because one step towards the uncovered pixel would otherwise land on a covered pixel that is nearer still. Skipping interior pixels therefore loses nothing.

The middle row of the cell cursor shows the effect. At size 64, `u` is 2 and row 32 lies on the centre line, so the condition `fx > 4 && fx < 28` covers pixels 9 to 55. Today the outline in that row is pixel 8 on the left and pixel 56 on the right. With the new width it is pixels 7 and 8 on the left, and 56 and 57 on the right. At size 32 the middle row, row 16, covers pixels 5 to 27, and the outline is pixels 4 and 28 both before and after.

A wider outline needs room inside the bitmap. The plus starts beyond unit 4 and stops before unit 28, so one extra unit fits easily. The ring is tighter: its centre is at unit 12 and its outer radius is 10.5, which leaves 1.5 units to the edge. One unit of outline leaves half a unit free, so the ring is not clipped. The tip of the zoom handle still has to be checked in the same way. The new helper checks bounds before it writes in any case, so a shape that came too close would lose some outline but could not write outside the grid.

The loop that fills the planes can stay almost as it is. It only needs to ask the grown grid whether a pixel is opaque, in place of the neighbourhood search. The starting planes still make every pixel transparent, and pixels outside the grown shape are still skipped. Several comments need care too: the one at the top of the file promises a one-pixel outline, which stops being true, and the comments on the shapes' limits should say how much room the outline takes.

A test should pin the middle row of cursor 26 at size 64, with pixels 7 and 57 opaque and pixels 6 and 58 transparent. It should also check a corner there: the arm's first covered pixel at the top left is (9, 27), so (8, 25) becomes opaque while (7, 25) stays transparent. At size 32, pixel 4 of row 16 should be opaque and pixel 3 transparent, which guards the unchanged sizes. The existing tests already draw cursors 27 and 28 at size 32, where the width is still one pixel.

@@ -4,7 +4,7 @@
  * Callers use the -1 result of systemCursorId to know they must call drawCursor. drawCursor works
  * in two passes: it first fills a one-byte-per-pixel coverage grid laid out on a 32-unit grid
  * scaled to the pixel size. It then turns that grid into the AND and XOR planes, adding a
- * one-pixel outline.
+ * white outline that is one grid unit wide, rounded down to whole pixels.
  */
 #include "weft/internal/win32/cursors.h"
 
@@ -30,6 +30,38 @@
   kAppStarting = 32650,
   kHelp = 32651,
 };
+
+// Width of the outline in pixels: one design unit, rounded down. Sizes 32 and 48 give 1, 64 gives
+// 2 and 256 gives 8. Drawn cursors are at least 32 pixels, so the result is never 0.
+int rimWidth(int size) { return size / 32; }
+
+// Returns the coverage grid `shape` grown by the outline. The pixels it adds to the shape are the
+// ones that drawCursor paints white.
+std::vector<uint8_t> withRim(const std::vector<uint8_t>& shape, int size) {
+  const int rim = rimWidth(size);
+  std::vector<uint8_t> grown = shape;
+  auto inside = [size](int x, int y) { return x >= 0 && y >= 0 && x < size && y < size; };
+  auto covered = [&](int x, int y) {
+    return inside(x, y) && shape[static_cast<size_t>(y * size + x)] != 0;
+  };
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      if (!covered(x, y)) continue;
+      // The covered pixel nearest to an uncovered one always lies on the border of the shape, so
+      // interior pixels add nothing.
+      if (covered(x - 1, y) && covered(x + 1, y) && covered(x, y - 1) && covered(x, y + 1))
+        continue;
+      for (int dy = -rim; dy <= rim; ++dy)
+        for (int dx = -rim; dx <= rim; ++dx) {
+          // A round neighbourhood keeps the outline equally wide in every direction. For a rim of
+          // 1 the limit is 2, which accepts the whole 3x3 block.
+          if (dx * dx + dy * dy > rim * (rim + 1)) continue;
+          const int nx = x + dx, ny = y + dy;
+          if (inside(nx, ny)) grown[static_cast<size_t>(ny * size + nx)] = 1;
+        }
+    }
+  return grown;
+}
 
 }  // namespace
 
@@ -95,6 +127,7 @@
   std::vector<uint8_t> shape(static_cast<size_t>(size * size));
   auto at = [&](int x, int y) -> uint8_t& { return shape[static_cast<size_t>(y * size + x)]; };
   // Pixels per design unit. At size 48, u is 1.5, so the unit-16 centre line falls on pixel 24.
+  // The outline is one unit wide as well, but in whole pixels (see rimWidth).
   const float u = size / 32.0f;  // drawn on a 32-unit grid
   if (number == 26) {
     // Cell: a thick plus.
@@ -103,7 +136,7 @@
       for (int x = 0; x < size; ++x) {
         const float fx = x / u, fy = y / u;
         // Each bar is 6 units thick (within 3 of the centre line) and runs from unit 4 to unit 28,
-        // so neither arm touches the edge and the outline has room.
+        // so neither arm touches the edge and the outline, at most one unit wide, has room.
         const bool bar = (std::fabs(fx - 16) < 3 && fy > 4 && fy < 28) ||
                          (std::fabs(fy - 16) < 3 && fx > 4 && fx < 28);
         at(x, y) = bar ? 1 : 0;
@@ -115,6 +148,7 @@
       for (int x = 0; x < size; ++x) {
         const float fx = x / u, fy = y / u;
         // Distance from the lens centre in units; the ring is the band between radius 8 and 10.5.
+        // That leaves 1.5 units to the edge of the grid, of which the outline takes at most one.
         const float r = std::hypot(fx - 12, fy - 12);
         const bool ring = r > 8 && r < 10.5f;
         // Rotates coordinates by 45 degrees about the lens centre. `along` runs down-right from
@@ -133,18 +167,11 @@
   // (the screen shows through).
   m.andPlane.assign(static_cast<size_t>(stride * size), 0xFF);
   m.xorPlane.assign(static_cast<size_t>(stride * size), 0x00);
+  // The shape and its outline together are the opaque pixels.
+  const std::vector<uint8_t> opaque = withRim(shape, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      bool near = false;
-      // Searches the 3x3 neighbourhood, including the pixel itself, and stops at the first covered
-      // pixel. Any pixel touching the shape therefore becomes opaque, which grows the shape by one
-      // pixel.
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          near = nx >= 0 && ny >= 0 && nx < size && ny < size && at(nx, ny) != 0;
-        }
-      if (!near) continue;  // transparent
+      if (opaque[static_cast<size_t>(y * size + x)] == 0) continue;  // transparent
       const size_t byte = static_cast<size_t>(y * stride + x / 8);
       // The most significant bit is leftmost. For x = 10 this is byte 1 of the row, and the mask
       // is 0x80 >> 2 = 0x20.
